When Bullet can't draw a hull in by the full collision margin, we give up on the hull at once and build the shape from the whole cleaned point set. A dense mesh then gets a shape holding its interior points as well. That makes its collision queries slower, pulls its centroid towards wherever the interior points cluster, and leaves it with the minimum margin. Such a mesh should still get a real convex hull, with as much of the margin as it can bear. The raw points should remain the last resort, and hulls that succeed today must come out unchanged.

At present `computeHull` asks Bullet for a hull exactly once, with `kHullMargin` as the shrink and `kHullShrinkClamp` as the clamp. If the returned shrink is negative, or fewer than 4 vertices come back, `computed` is false. The `vertex` lambda then reads from `input`, so every cleaned point goes into the `btConvexHullShape`, and the margin drops to `kMinMargin`.

That fallback treats two different situations alike. In one, the points really enclose no volume, and there is nothing better to use than the points. In the other, the points have a perfectly good hull and only the step that moves its faces inwards has failed. A mesh with many small faces is probably the likelier victim of the second case, and it is also the mesh for which the fallback is most expensive.

The expense comes from how the shape is used. A `btConvexHullShape` looks for its support point by going over its points, so interior points cost time in every query and never win. For a mesh of 5000 points whose hull has 200 vertices, the fallback stores 5000 points where 200 would describe the same solid. Because the result goes into the cache, every volume that uses that mesh at that scale pays for it.

The centroid suffers too, because it is the plain mean of whatever points the shape receives. Take the 8 corners of a cube at ±0.5, plus 8 interior points at (0.3, 0, 0), and suppose that the full shrink fails. The present lines average 16 points and get a centroid of (0.15, 0, 0), although the solid is centred on its origin. If a later attempt yields the shrunk or plain cube, the mean runs over 8 symmetric corners, and the existing rounding check sets it to exactly zero.

The remedy I prefer is to ask again for less. I try the full margin first, then a half, then a quarter, and finally a share of 0, which asks for the plain hull without any shrink. The first attempt that gives a non-negative shrink and at least 4 vertices is taken. The margin is then the larger of the applied shrink and `kMinMargin`, which is the rule that a computed hull follows today.

Going straight from the full margin to the plain hull would be simpler, and it would already get rid of the interior points. It would also throw away margin that the hull may well be able to carry, and Bullet's contact handling is generally steadier with a margin of some millimetres than with a tenth of one. Two steps in between are cheap to write. I see no gain in a finer search, since a failure should be rare and a quarter of the margin is already only 0.0025.

The clamp has to shrink together with the margin, which is easy to overlook. Consider a hull with an inner radius of 0.02. The clamp allows 0.25 of that, which is 0.005, so the request for 0.01 is really a shrink of 0.005. Halving only the margin would request 0.005, and the clamp would again allow 0.005, so the second attempt would repeat the one that failed. When both are halved, the clamp allows 0.0025, and the attempt is a different one.

For a larger solid the margin decides instead. Suppose a 1 m cube with extra interior points fails at 0.01 and succeeds at 0.005. Today it falls back to its raw points with a margin of 0.0001, so each side of the bounding box measures 1.0002 and the weight is about 1.0006. With the retry, the hull spans 0.99, the margin adds 0.005 on both sides, and the weight is 1. The weight formula itself needs no change, because it already reads the margin from the shape.

A hull that succeeds on the first attempt must not move at all. The first share is 1, and multiplying both constants by 1 leaves them exactly as they are, so Bullet receives the same coordinates, count, shrink and clamp as now. The vertices are copied in Bullet's order, so the sum, the bounds and the order of `addPoint` calls stay the same too. `physics_world.cpp` calls `hull` with the points, the scale and `PhysicsWorld::kMinSize`, and that call is unaffected.

The last resort has to remain. If all the input points still coincide after thickening, no share can produce 4 vertices, so all four attempts fail and the input becomes the shape with `kMinMargin`, as it does today. Such input costs three extra attempts. I accept that, because the work happens once per cache entry, and a set that collapses like this gives Bullet very little to do.

As for the structure, I want one small function that makes a single attempt and returns an empty `std::optional` on failure, and a second one that walks through the shares and ends with the raw points. Both deliver the points together with their margin, so `computeHull` no longer needs the `computed` flag or the lambda that chooses between two sources. It simply loops over the points it is given. The comments that describe the fallback also have to change, since they would otherwise claim that one failure leads straight to the raw points.

Tests should first pin down the ordinary case: a unit cube keeps 8 points, a margin of about 0.01, a zero centroid and a weight of about 1, also when interior points are added. A second test should pass a single point at a coordinate so large that thickening is lost to rounding, and expect a usable shape with the minimum margin. The intermediate shares are harder to reach on purpose, because that takes a mesh whose full shrink fails in Bullet. If such a mesh turns up, the test should check that the shape has fewer points than the input and that its margin does not exceed 0.005.

@@ -1,15 +1,17 @@
 /*
  * Builds convex hulls for Bullet from point sets and keeps them in a map keyed by the exact input.
  * On a miss, the points are scaled, cleaned and thickened, then Bullet computes a hull drawn in by
- * a small margin, which the shape gets back as its collision margin. If that fails, the cleaned
- * points themselves become the shape. The cache holds a reference to each hull, so a hull outlives
- * the volumes that used it.
+ * a small margin, which the shape gets back as its collision margin. If that fails, smaller margins
+ * are tried, then the plain hull; only when there is no hull at all do the cleaned points themselves
+ * become the shape. The cache holds a reference to each hull, so a hull outlives the volumes that
+ * used it.
  */
 #include "platform/physics/hull_cache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr float kMaxCoordinate = 1.0e5f;   // scaled points are clamped to this, metres
-constexpr float kHullMargin = 0.01f;       // hulls are shrunk by this and get it back as margin
+constexpr float kHullMargin = 0.01f;       // hulls are shrunk by up to this and get it back as margin
 constexpr float kHullShrinkClamp = 0.25f;  // never shrink more than this share of the inner radius
+// Shares of the margin and the clamp, tried in turn until a hull comes out; 0 is the plain hull.
+constexpr float kShrinkShares[] = {1.0f, 0.5f, 0.25f, 0.0f};
 constexpr btScalar kMinMargin = 1.0e-4f;
 constexpr btScalar kCentredShare = 1.0e-6f;  // a centroid this near the origin (share of the size) is rounding
 
@@ -65,37 +69,62 @@
     return input;
 }
 
-std::shared_ptr<const ConvexHull> computeHull(const std::vector<glm::vec3>& points, glm::vec3 scale, float minSize) {
-    const std::vector<btVector3> input = hullInput(points, scale, minSize);
+// The points a shape is made of, and the collision margin that goes with them.
+struct ShapePoints {
+    std::vector<btVector3> points;
+    btScalar margin;
+};
+
+// One attempt at a hull, shrunk by `share` of the full margin; empty if Bullet can't make it.
+std::optional<ShapePoints> tryHull(const std::vector<float>& coords, float share) {
+    btConvexHullComputer computer;
+    // The clamp is scaled too: on a small hull it is the clamp that decides the shrink, and a
+    // smaller margin alone would only repeat the attempt that failed.
+    const btScalar shrink = computer.compute(coords.data(), int(3 * sizeof(float)), int(coords.size() / 3),
+                                             kHullMargin * share, kHullShrinkClamp * share);
+    // Bullet returns the shrink it really applied, negative when nothing was left of the hull;
+    // fewer than 4 vertices can't enclose a volume.
+    const bool computed = shrink >= 0 && computer.vertices.size() >= 4;
+    if (!computed) return std::nullopt;
+    ShapePoints made;
+    made.points.reserve(std::size_t(computer.vertices.size()));
+    for (int i = 0; i < computer.vertices.size(); ++i) made.points.push_back(computer.vertices[i]);
+    // Uses the shrink applied, which the clamp may have made smaller than the one asked for.
+    made.margin = std::max(shrink, kMinMargin);
+    return made;
+}
+
+// The hull of `input` with the largest margin that works, or `input` itself if it has no hull.
+ShapePoints shapePoints(const std::vector<btVector3>& input) {
     std::vector<float> coords;
     coords.reserve(input.size() * 3);
     for (const btVector3& p : input) { coords.push_back(p.x()); coords.push_back(p.y()); coords.push_back(p.z()); }
+    for (const float share : kShrinkShares) {
+        std::optional<ShapePoints> made = tryHull(coords, share);
+        if (made) return std::move(*made);
+    }
+    // These points were not shrunk, so they get only the minimum margin.
+    return {input, kMinMargin};
+}
 
-    btConvexHullComputer computer;
-    const btScalar shrink = computer.compute(coords.data(), int(3 * sizeof(float)), int(input.size()), kHullMargin, kHullShrinkClamp);
-    // Bullet returns the shrink it really applied, negative when nothing was left of the hull;
-    // fewer than 4 vertices can't enclose a volume.
-    const bool computed = shrink >= 0 && computer.vertices.size() >= 4;
-    const int count = computed ? computer.vertices.size() : int(input.size());
-    auto vertex = [&](int i) { return computed ? computer.vertices[i] : input[std::size_t(i)]; };
+std::shared_ptr<const ConvexHull> computeHull(const std::vector<glm::vec3>& points, glm::vec3 scale, float minSize) {
+    const ShapePoints made = shapePoints(hullInput(points, scale, minSize));
 
     btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo, sum(0, 0, 0);
-    for (int i = 0; i < count; ++i) {
-        lo.setMin(vertex(i));
-        hi.setMax(vertex(i));
-        sum += vertex(i);
+    for (const btVector3& p : made.points) {
+        lo.setMin(p);
+        hi.setMax(p);
+        sum += p;
     }
     auto hull = std::make_shared<ConvexHull>();
-    hull->centroid = sum / btScalar(count);
+    hull->centroid = sum / btScalar(made.points.size());
     const btScalar rounding = kCentredShare * std::max(btScalar(1), (hi - lo).length());
     if (hull->centroid.length() <= rounding) hull->centroid.setZero();
     hull->shape = std::make_shared<btConvexHullShape>();
     // Passing false puts off the bounding box update, which is then done once for all points.
-    for (int i = 0; i < count; ++i) hull->shape->addPoint(vertex(i), false);
+    for (const btVector3& p : made.points) hull->shape->addPoint(p, false);
     hull->shape->recalcLocalAabb();
-    // Uses the shrink applied, which the clamp may have made smaller than kHullMargin. The
-    // fallback points were not shrunk, so they get only the minimum.
-    hull->shape->setMargin(computed ? std::max(shrink, kMinMargin) : kMinMargin);
+    hull->shape->setMargin(made.margin);
     // Adds the margin back on both sides: a 1 m cube shrunk by 0.01 spans 0.98, and 0.98 + 0.02
     // gives a weight of 1.
     const btVector3 extent = hi - lo + btVector3(1, 1, 1) * 2.0f * hull->shape->getMargin();
